The collector table examines its slots one at a time in two hot places. When an object is entered, the hunt for a free slot steps over each live neighbour in its way, so a program that keeps freeing and creating objects in front of a long run of live ones pays for that run repeatedly. The sweep likewise steps through long empty stretches slot by slot. Entering an object should pass over occupied runs in bulk, and the sweep should pass quickly over empty stretches. Slot numbers, capacity growth and the set of freed objects must stay exactly as they are.

The free-slot search in GCTable_Add starts at g_table.nextSearch and advances one index at a time until it meets a null entry. Both filling and freeing a slot set nextSearch to that slot. That is good for the simplest pattern, where one object is freed and one is created, because the freed slot is the first one tested. It is poor as soon as the program creates slightly more than it frees, because the search then has to cross whatever run of live entries follows the slot.

A small example shows it. Take a capacity of 128 with slots 0 to 99 occupied. Freeing the object in slot 5 sets nextSearch to 5, and the next object takes slot 5 at once. The object after that starts at 5 again and tests 95 occupied entries, 5 to 99, before it takes slot 100. If the program then frees slot 5 again, the next two creations repeat the same walk. With a hundred thousand live objects packed behind the freed slot, the walk is a hundred thousand tests long, and it returns each time the pattern does.

The sweep has the opposite weakness. It runs over every index below length, and for each index it evaluates the prefetch conditions and the test that precedes QVObjectBase_Free, even when the whole neighbourhood is empty. The table grows but has no step here that shrinks it, so a program that once held many objects keeps paying for its peak size at each collection.

The cause is the same in both places: the only record of whether a slot is taken is the pointer in the slot itself. I want a denser record beside the entries, with one bit per slot, so that one 64-bit word answers for 64 slots. I add a second, smaller bitmap with one bit per word of the first, set when that word has no free slot left. One word of this second level answers for 4096 slots, which is what makes crossing a long live run cheap.

The obvious alternative is a list of free indices, which would make every insertion constant time. I reject it because it changes which slot an object gets. The present rule is the first free slot at or after nextSearch, wrapping at the end, and the index is a visible result: GCTable_Add returns it, and the runner's instance code walks the table by index through GCTable_Get. A different assignment would reorder such walks and the order in which the sweep frees objects. A bitmap can reproduce the present rule exactly.

In the new search, FindFreeSlot first looks at the rest of the word that holds the starting slot. If that part is full, it asks the second level for the next word with room, and then takes the first clear bit in that word. It returns the capacity when nothing is free from the starting slot onward, and GCTable_Add then searches once more from slot 0. In the example above, word 0 is all ones, so its bit in the second level is set. The search moves directly to word 1, where bits 0 to 35 are set, and bit 36 gives slot 100, the same slot as today.

Wrapping deserves its own check. Suppose the capacity is 128 and slots 3 and 127 are free, with 127 freed last. The next object takes 127, and the one after that starts at 127 again. Today the loop steps to 0 and stops at 3. In the new code there is no third word to ask about, so the first call returns 128, and the second call, from 0, returns 3. Because the table grows before the search whenever count reaches capacity, the second call always has a slot to find.

Capacity is not always a multiple of 64. Growth by half gives 128, 192, 288 and then 432, and 288 slots fill four and a half words. I leave the bits past the capacity clear, and a search that lands on one of them reports that nothing was found. This has a useful consequence for growth: a partly valid last word never counts as full, so when the capacity rises, the bits that become real slots already say free, and no second-level bit needs repair.

Growth itself moves into one function, GrowTable, which also covers the first allocation. An empty table has a count and a capacity of 0, so the condition count >= capacity holds and the table starts at GC_TABLE_INITIAL_CAPACITY, just as the separate branch does now. The first call passes a null block to MemoryManager_Realloc, which the Grow template already does when it starts a stack, so I rely on the same behaviour. Added entries and added bitmap words are cleared explicitly, as the entries are today.

The entry, the count, nextSearch and the two bitmaps must never disagree. For that reason I put all the bookkeeping in two functions, FillSlot and EmptySlot, and let GCTable_Add and GCTable_Remove go through them. EmptySlot clears the second-level bit without testing it, since a word that has just lost an object certainly has room. The check in GCTable_Remove that the slot really holds this object stays in front of the call, so a stale index cannot clear another object's bit.

For the sweep I use only the first level. When the index reaches the start of a word whose bits are all clear, the loop jumps ahead. It does not jump the full 64 slots, because the prefetching runs up to kSweepAhead entries ahead of the index. If the last 16 indices of an empty word were skipped too, the first objects of the next word would be freed without having been requested. The jump therefore lands 48 slots further on, and the remaining 16 are visited normally. A static_assert keeps kSweepAhead below the word size.

The jump has to be safe while objects are being freed, because one free may free or add others. A skipped slot was empty when its word was read, so it had nothing to free. An object entered there later in the same sweep is flagged live by the lines that follow in GCTable_Add, so the present loop would not free it either. The word is read from g_table at the moment it is needed, so a reallocation caused by growth in the middle of the sweep is harmless.

As an example, take a table of 288 slots with objects only in slots 0 to 9. The present loop makes 288 passes. The new one makes 64 passes over the first word, then 17 over each of the three empty words after it, and a single one at index 256, whose jump leads past the end. That is 116 passes, with the same objects freed in the same ascending order. The price of the new record is two small blocks: at 128 slots they are 16 bytes for the slot bits and 8 bytes for the second level.

Tests should pin the slot numbers rather than the speed. I would cover reuse of a freed slot followed by a jump over a full word, a wrap from the last slot to a low free one, and growth from 288 to 432, where slot 288 shares a word with occupied slots. For the sweep, a table with garbage on both sides of an empty word should end with the right objects gone, including garbage at the first index after the empty word. An object entered by a destructor into an empty stretch should survive that collection.

@@ -1,7 +1,8 @@
 /*
  * Frees script objects that can no longer be reached, by marking from registered roots and then
- * sweeping a table of objects. An object's m_gcIndex is both its slot in the table and its byte in
- * the mark map, which ties the two phases together. GC_Collect starts a new generation, lets every
+ * sweeping a table of objects. An object's m_gcIndex is its slot in the table, its bit in the
+ * table's record of used slots and its byte in the mark map, which ties the two phases together.
+ * GC_Collect starts a new generation, lets every
  * root enumerator mark through a GCMarker, and frees the entries whose byte is still 0. The marker
  * works from explicit stacks instead of recursion, so deeply nested data does not exhaust the call
  * stack.
@@ -21,16 +22,23 @@
 constexpr int GC_STACK_INITIAL_CAPACITY = 64;
 // How many table entries ahead of the sweep its objects are prefetched.
 constexpr int kSweepAhead = 16;
+constexpr int kBitsPerWord = 64;
+static_assert(kSweepAhead < kBitsPerWord, "the sweep skips the part of an empty word it need not prefetch from");
 
 // A null entry is a free slot, so live entries can be scattered over the whole capacity.
 // nextSearch is where the next hunt for a free slot begins.
 struct GCTable {
     QVObjectBase** entries;
+    // One bit per slot, set while its entry is not null. Bits past the capacity stay clear.
+    uint64_t* used;
+    // One bit per word of used, set while all 64 slots of that word are taken, so that a search
+    // crosses a long run of live entries without reading their words.
+    uint64_t* full;
     int capacity;
     int count;
     int nextSearch;
 };
-GCTable g_table = {nullptr, 0, 0, 0};
+GCTable g_table = {nullptr, nullptr, nullptr, 0, 0, 0};
 
 // An object whose stamp equals this number has already been marked in the current collection, so
 // no stamps need clearing between collections.
@@ -77,6 +85,86 @@
     bits *= 0xFF51AFD7ED558CCDull;
     bits ^= bits >> 33;
     return static_cast<size_t>(bits);
+}
+
+int BitWords(int length) {
+    return (length + kBitsPerWord - 1) / kBitsPerWord;
+}
+
+uint64_t BitOf(int position) {
+    return uint64_t{1} << (position % kBitsPerWord);
+}
+
+// Extends a bitmap from oldLength to length bits; the added words are clear.
+void ExtendBits(uint64_t*& bits, int oldLength, int length) {
+    const int oldWords = BitWords(oldLength);
+    const int words = BitWords(length);
+    if (words == oldWords) return;
+    bits = static_cast<uint64_t*>(
+        MemoryManager_Realloc(bits, static_cast<size_t>(words) * sizeof(uint64_t), __FILE__, __LINE__));
+    memset(&bits[oldWords], 0, static_cast<size_t>(words - oldWords) * sizeof(uint64_t));
+}
+
+// The first clear bit at or after from, or length when there is none below it.
+int FirstClearBit(const uint64_t* bits, int length, int from) {
+    if (from >= length) return length;
+    const int words = BitWords(length);
+    int word = from / kBitsPerWord;
+    uint64_t clear = ~bits[word] & (~uint64_t{0} << (from % kBitsPerWord));
+    while (clear == 0) {
+        if (++word == words) return length;
+        clear = ~bits[word];
+    }
+    const int found = word * kBitsPerWord + __builtin_ctzll(clear);
+    return found < length ? found : length;
+}
+
+// The first free slot at or after from (below the capacity), or the capacity when there is none.
+int FindFreeSlot(int from) {
+    const int word = from / kBitsPerWord;
+    const int wordEnd = (word + 1) * kBitsPerWord;
+    const int end = wordEnd < g_table.capacity ? wordEnd : g_table.capacity;
+    const int index = FirstClearBit(g_table.used, end, from);
+    if (index < end) return index;
+
+    const int words = BitWords(g_table.capacity);
+    const int open = FirstClearBit(g_table.full, words, word + 1);
+    if (open == words) return g_table.capacity;
+    // A last word only partly inside the table never counts as full; when its real slots are all
+    // taken, this finds no bit below the capacity and answers the capacity.
+    return FirstClearBit(g_table.used, g_table.capacity, open * kBitsPerWord);
+}
+
+// Starts the table at its initial capacity or grows it by half, 128 to 192 to 288. The new part
+// must be cleared because null means free.
+void GrowTable() {
+    const int capacity = g_table.capacity > 0 ? g_table.capacity * 3 / 2 : GC_TABLE_INITIAL_CAPACITY;
+    g_table.entries = static_cast<QVObjectBase**>(MemoryManager_Realloc(
+        g_table.entries, static_cast<size_t>(capacity) * sizeof(QVObjectBase*), __FILE__, __LINE__));
+    memset(&g_table.entries[g_table.capacity], 0,
+           static_cast<size_t>(capacity - g_table.capacity) * sizeof(QVObjectBase*));
+    ExtendBits(g_table.used, g_table.capacity, capacity);
+    ExtendBits(g_table.full, BitWords(g_table.capacity), BitWords(capacity));
+    g_table.capacity = capacity;
+}
+
+// FillSlot and EmptySlot alone change entries, so that both bitmaps always agree with them.
+void FillSlot(int index, QVObjectBase* object) {
+    const int word = index / kBitsPerWord;
+    g_table.entries[index] = object;
+    g_table.used[word] |= BitOf(index);
+    if (g_table.used[word] == ~uint64_t{0}) g_table.full[word / kBitsPerWord] |= BitOf(word);
+    ++g_table.count;
+    g_table.nextSearch = index;
+}
+
+void EmptySlot(int index) {
+    const int word = index / kBitsPerWord;
+    g_table.entries[index] = nullptr;
+    g_table.used[word] &= ~BitOf(index);
+    g_table.full[word / kBitsPerWord] &= ~BitOf(word);
+    --g_table.count;
+    g_table.nextSearch = index;
 }
 
 }  // namespace
@@ -290,6 +378,12 @@
     }
 
     for (int i = 0; i < length; ++i) {
+        // Nothing to free in a word without used slots. Its last kSweepAhead slots are still
+        // stepped through, because the objects of the next word are prefetched from there.
+        if (i % kBitsPerWord == 0 && g_table.used[i / kBitsPerWord] == 0) {
+            i += kBitsPerWord - kSweepAhead - 1;
+            continue;
+        }
         // The objects freed lie far apart in memory: each one's record, and
         // its slots and named list a few entries later, are asked for ahead
         // of their turn so that the frees do not wait on each miss.
@@ -334,31 +428,15 @@
     // index that no longer belongs to this object.
     if (current >= 0 && current < g_table.capacity && g_table.entries[current] == object) return current;
 
-    if (g_table.entries == nullptr) {
-        g_table.entries = static_cast<QVObjectBase**>(
-            MemoryManager_Alloc(GC_TABLE_INITIAL_CAPACITY * sizeof(QVObjectBase*), __FILE__, __LINE__, true));
-        g_table.capacity = GC_TABLE_INITIAL_CAPACITY;
-    }
-    if (g_table.count >= g_table.capacity) {
-        // Grows by half, 128 to 192 to 288. The new part must be cleared because the search below
-        // takes null to mean free; growing when full also guarantees that this search ends.
-        const int capacity = g_table.capacity * 3 / 2;
-        g_table.entries = static_cast<QVObjectBase**>(MemoryManager_Realloc(
-            g_table.entries, static_cast<size_t>(capacity) * sizeof(QVObjectBase*), __FILE__, __LINE__));
-        memset(&g_table.entries[g_table.capacity], 0,
-               static_cast<size_t>(capacity - g_table.capacity) * sizeof(QVObjectBase*));
-        g_table.capacity = capacity;
-    }
-
-    // Starts at the slot last filled or freed and wraps at the end. A slot just freed is reused at
-    // once, while after an insertion the search only has to step past the slot it filled.
-    int index = g_table.nextSearch < g_table.capacity ? g_table.nextSearch : 0;
-    while (g_table.entries[index] != nullptr) {
-        if (++index == g_table.capacity) index = 0;
-    }
-    g_table.entries[index] = object;
-    ++g_table.count;
-    g_table.nextSearch = index;
+    // Growing when full (an empty table counts as full) guarantees that the search below finds a
+    // slot.
+    if (g_table.count >= g_table.capacity) GrowTable();
+
+    // Starts at the slot last filled or freed and wraps at the end, so a slot just freed is reused
+    // at once.
+    int index = FindFreeSlot(g_table.nextSearch < g_table.capacity ? g_table.nextSearch : 0);
+    if (index == g_table.capacity) index = FindFreeSlot(0);
+    FillSlot(index, object);
     object->m_gcIndex = index;
     // Without this the sweep in progress would find a 0 byte and free the new object. Slots beyond
     // the map need no flag, as this sweep does not reach them.
@@ -372,9 +450,7 @@
     // The slot is cleared only if it really holds this object, so a stale index cannot evict
     // another one. The object's own index is reset in either case.
     if (index < g_table.capacity && g_table.entries[index] == object) {
-        g_table.entries[index] = nullptr;
-        --g_table.count;
-        g_table.nextSearch = index;
+        EmptySlot(index);
     }
     object->m_gcIndex = -1;
 }
